When an import brings several cards, the review panel shows a status on each row but no overall count, so the person has to scan every row to learn which cards still hold up the import. With more than one card, the panel should state how many of them are resolved, keep that count current as rows change, and offer a way to jump to the next unresolved row while any remains. Pressing Enter in a row's digits field should make the same jump. Landing on a row should put the focus where its missing information goes, scrolled into view.

Today `avaliar` judges one row, writes the verdict's text into that row's `estado` label and colours the label green or red. Nothing on screen sums the rows up together. With two cards that is enough, but with ten the person reads ten small labels to find the one that is still red.

The cost is real because the import screen calls `todos_resolvidos` on this panel and branches on it when it is false. One forgotten row therefore matters as much as ten, and the panel gives no hint of how many rows are left or where they are. The information already exists as `avaliacao.resolvido` in each element of `m_linhas`; it is just never summarised for the person.

I want one line under the rows that reads "Cartões resolvidos: 1 de 3", with a button beside it that moves to the next pending row. Counting the stored verdicts, and not judging the rows again, means the line is built on the same data that `avaliar` stores. It also avoids extra reads of the card list, which `avaliar` already fetches on each call.

The natural place to refresh the line is the end of `avaliar`, since that is where a verdict is stored. Any path that changes a verdict through it then updates the count without having to remember to. The alternative is to refresh in each handler that reacts to the digits or the list, which would repeat the call and invite a missed case.

The line belongs to the rows widget, not to the panel's fixed part. When the panel is rebuilt, the old line then goes away with the old rows, and the new one starts from the new rows. I look its label and button up by object name under `m_linhas_widget`, so the class needs no new member and its declaration stays as it is. If the lookup finds nothing, the refresh simply returns.

That last case is a normal one. With a single row the count would only repeat the status beside it, so I build the line only when `chaves` has more than one entry. With several rows I build it before the loop that fills them. While the loop runs, the rows not yet judged count as unresolved, so the number is briefly too low, but the last row's evaluation leaves it correct before `montar` returns.

Putting the line in grid row `chaves.size()` places it right below the last card row. It spans seven columns, including column 6, which takes the spare width, so the button should not push the digits field or the card list apart. The comment that calls column 6 empty stops being accurate, so it has to say that the column holds no field of a row.

"Next" needs a starting point. A click normally moves the focus to the button, which would lose the row the person was on. I give the button `Qt::NoFocus`, so the window's focus widget is still the field of the current row, and the search starts after that row. If the focus is elsewhere, the search starts at the first row. It wraps past the end, so a row skipped earlier comes round again. Always going to the first pending row would be simpler, but it would trap the person on a card they cannot settle yet.

A button without focus cannot be reached with Tab, so the keyboard needs its own way in. `returnPressed` on the digits field fits, because typing four digits and pressing Enter is the motion people already expect. That handler passes its own row index and does not consult the focus. Enter works with a single row too: if that row is still pending, the search comes back to it. The button's tooltip mentions the shortcut.

Landing on a row should put the caret where something is missing. If the digits are not four valid ones, the digits field gets the focus with its text selected, ready to be overwritten. If they are valid and the row is still unresolved, the card is most likely what is missing, so the list gets the focus. After that I scroll any enclosing `QScrollArea` to the field, because `setFocus` called from code does not scroll by itself. If there is no such area around the panel, the loop does nothing.

Take card texts "1234", "5678" and an empty one, where only the first is registered and carries those digits. At present the person sees three separate statuses, presumably one green and two red, and no total. With the new line they read "Cartões resolvidos: 1 de 3". A click with the focus outside the rows goes to the second row and its card list, because "5678" is already valid. The next click goes to the third row's digits field, which is blank. Another click wraps back to the second row.

If the person then settles the second row, the line reads "Cartões resolvidos: 2 de 3" and Enter in any digits field leads to the third. Once that one is settled too, the line reads "Cartões resolvidos: 3 de 3", turns green, and the button disappears. I keep the button's space reserved while it is hidden, so what lies below the panel does not jump at the moment the last card is resolved.

The helpers that walk the rows are function templates because the row type is private to the panel and a free function cannot name it. Template deduction lets them take `m_linhas` directly. Writing them as lambdas inside `montar` would also work, but that function is already long and `avaliar` needs the counting as well.

A test should build the panel with three card texts, check the count and that the button is not hidden, then resolve rows one at a time and check the text after each. It should also pin the wrap-around, the choice between digits field and list, Enter skipping a resolved row, and the absence of the line for zero or one card. For the focus checks, the window's `focusWidget()` is a better probe than `hasFocus()`, since it does not depend on the window being active.

@@ -2,7 +2,8 @@
  * Shows one row per card text of an import and keeps its digits field and card list in step.
  * Typing digits looks the card up in the store and selects it; picking a card writes its stored
  * digits back. Either edit runs avaliar, which stores the row's verdict, and the public getters
- * read just those verdicts. Entries in m_linhas point to widgets under m_linhas_widget, and montar
+ * read just those verdicts. With several rows a progress line under them counts the verdicts and
+ * leads to the next unresolved row. Entries in m_linhas point to widgets under m_linhas_widget, and montar
  * replaces both together, so a late callback must check that its rows are still the current ones.
  */
 #include "ui/screens/importacao_cartoes.h"
@@ -15,9 +16,12 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,81 @@
 // give 72. Set the font before calling.
 int largura_em_caracteres(const QWidget* w, int caracteres) {
     return QFontMetrics(w->font()).averageCharWidth() * caracteres + 16;
+}
+
+// objectNames of the progress line's label and button.
+const QString NOME_PROGRESSO = QStringLiteral("progresso_cartoes");
+const QString NOME_PROXIMO = QStringLiteral("proximo_cartao_pendente");
+
+// The progress line: how many rows are resolved, and a button that runs `avancar`. Its text and
+// the button's visibility come from mostrar_progresso.
+QHBoxLayout* criar_progresso(QWidget* pai, std::function<void()> avancar) {
+    auto* h = new QHBoxLayout;
+    h->setContentsMargins(0, 4, 0, 0);
+    h->setSpacing(12);
+    QLabel* texto = rotulo(pai, QString(), 10, true, COR_TEXTO_FRACO);
+    texto->setObjectName(NOME_PROGRESSO);
+    h->addWidget(texto);
+    QPushButton* proximo = botao(pai, QStringLiteral("Próximo pendente"), std::move(avancar));
+    proximo->setObjectName(NOME_PROXIMO);
+    proximo->setToolTip(QStringLiteral("Enter no campo dos dígitos faz o mesmo."));
+    // A click leaves the focus in its row, which is where the search for the next one starts.
+    proximo->setFocusPolicy(Qt::NoFocus);
+    // Hidden once all is resolved, without moving what lies below.
+    QSizePolicy politica = proximo->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    proximo->setSizePolicy(politica);
+    h->addWidget(proximo);
+    h->addStretch(1);
+    return h;
+}
+
+// Puts the focus where an unresolved row lacks something: the digits while they are not valid,
+// else the card list. Scroll areas around the field are moved to show it.
+void focar_campo_pendente(QLineEdit* digitos, QComboBox* cartao) {
+    QWidget* campo = digitos;
+    if (importadores::eh_ultimos_digitos_validos(digitos->text())) campo = cartao;
+    campo->setFocus(Qt::OtherFocusReason);
+    if (campo == digitos) digitos->selectAll();
+    for (QWidget* p = campo->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(campo);
+}
+
+// The functions below are templates because the row type is private to the panel.
+
+// Index of the row that holds the widget `foco`, or -1.
+template <class Linhas>
+int linha_em_foco(const Linhas& linhas, const QWidget* foco) {
+    for (size_t i = 0; foco && i < linhas.size(); ++i)
+        if (linhas[i].digitos == foco || linhas[i].cartao == foco) return static_cast<int>(i);
+    return -1;
+}
+
+// Goes to the first unresolved row after row `atual` (-1: from the top), wrapping round and
+// trying `atual` itself last. Does nothing when every row is resolved.
+template <class Linhas>
+void ir_para_pendente(const Linhas& linhas, int atual) {
+    const int total = static_cast<int>(linhas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const auto& l = linhas[static_cast<size_t>((atual + passo) % total)];
+        if (l.avaliacao.resolvido) continue;
+        focar_campo_pendente(l.digitos, l.cartao);
+        return;
+    }
+}
+
+// Counts the stored verdicts into the progress line, if these rows have one.
+template <class Linhas>
+void mostrar_progresso(const QWidget* linhas_widget, const Linhas& linhas) {
+    auto* texto = linhas_widget->findChild<QLabel*>(NOME_PROGRESSO);
+    auto* proximo = linhas_widget->findChild<QPushButton*>(NOME_PROXIMO);
+    if (!texto || !proximo) return;
+    const int total = static_cast<int>(linhas.size());
+    const int resolvidas = static_cast<int>(
+        std::count_if(linhas.begin(), linhas.end(), [](const auto& l) { return l.avaliacao.resolvido; }));
+    texto->setText(QStringLiteral("Cartões resolvidos: %1 de %2").arg(resolvidas).arg(total));
+    definir_estilo(texto, PROP_COR, resolvidas == total ? COR_VERDE : COR_TEXTO_FRACO);
+    proximo->setVisible(resolvidas < total);
 }
 
 }  // namespace
@@ -78,6 +157,14 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(12);
     g->setVerticalSpacing(8);
+    // A single row's own status says it all. Made before the rows, so that each avaliar below
+    // refreshes it and the last one leaves the right count.
+    if (chaves.size() > 1)
+        g->addLayout(criar_progresso(m_linhas_widget,
+                                     [this] {
+                                         ir_para_pendente(m_linhas, linha_em_foco(m_linhas, window()->focusWidget()));
+                                     }),
+                     static_cast<int>(chaves.size()), 0, 1, 7);
     const QStringList nomes = nomes_dos_cartoes();
     // Sized once before the loop, since growing the vector inside it would invalidate the
     // reference `l`.
@@ -115,6 +202,8 @@
         // Rows are addressed by index: the vector is rebuilt with the panel.
         connect(l.digitos, &QLineEdit::textEdited, this,
                 [this, i] { digitos_mudaram(m_linhas[static_cast<size_t>(i)]); });
+        // Enter goes on to the next unresolved row.
+        connect(l.digitos, &QLineEdit::returnPressed, this, [this, i] { ir_para_pendente(m_linhas, i); });
         // activated and textEdited fire for the person's actions, not for setCurrentIndex or
         // setText, so the two handlers can write each other's field without looping.
         connect(l.cartao, &QComboBox::activated, this,
@@ -123,7 +212,8 @@
         // the status gets its first text. The row's three widgets must exist by now.
         digitos_mudaram(l);
     }
-    // Column 6 is empty and takes the spare width, which keeps the others packed together.
+    // Column 6 holds no field of a row (only the progress line reaches over it) and takes the
+    // spare width, which keeps the others packed together.
     g->setColumnStretch(6, 1);
 }
 
@@ -202,6 +292,7 @@
 }
 
 // Reads the card names afresh, so a card removed since it was chosen no longer resolves the row.
+// Every verdict is stored here, so the progress line is refreshed here too.
 void PainelCartoesImportacao::avaliar(Linha& linha) {
     const QStringList nomes = nomes_dos_cartoes();
     const QString escolhido = linha.cartao->currentIndex() >= 0 ? linha.cartao->currentText() : QString();
@@ -209,6 +300,7 @@
                                            [&](const QString& nome) { return nomes.contains(nome); });
     linha.estado->setText(linha.avaliacao.texto);
     definir_estilo(linha.estado, PROP_COR, linha.avaliacao.resolvido ? COR_VERDE : COR_VERMELHO);
+    mostrar_progresso(m_linhas_widget, m_linhas);
 }
 
 // Also true without rows, as nothing is left to resolve.
